A month typed as text is turned into its number only when the name is written in full, so "set", "sett." or "Dic" give no month although the meaning is plain. Please let the month reading also understand the customary Italian short forms: three letters for any month, and also "genn", "febb" and "sett", with or without one full stop at the end. Blanks around the text and capital letters should matter as little as they do for full names. Full names must keep their results, other texts must still give no month, and the lists of month names must not change.

`ItalianMonthNumber` trims the text, lower-cases A to Z and compares the result for equality with the names from `ItalianMonthNames()`, which are lower-cased in the same way. When none of them is equal, it returns `std::nullopt`. The comparison already forgives blanks and capital letters, but it has no notion of an abbreviation, and that is the whole cause of the gap.

The need is real because the month can probably be typed and not only picked. In the cost summary window, the `txtMese` fields offer the full names as choices with a maximum length of nine characters, and their text goes through `ItalianMonthNumber`. "Settembre" is exactly nine letters, so a person who types has good reason to write "sett." instead, and today that text yields no month at all.

Two inputs show the difference. For " Sett. " the prepared text `wanted` is "sett.", which equals none of the twelve names, so the present result is `std::nullopt`. With short forms known, the full stop is dropped, "sett" is found and the result is 9. For "  marzo", `wanted` is "marzo", the loop finds the name at index 2 and returns 3, both now and afterwards, because the loop over the full names stays first and unchanged.

The tempting solution is a prefix rule: accept any beginning of a name that has at least three letters, since three letters already tell all twelve months apart. I reject it because of the Italian numerals. "sette", "otto" and "nove" mean seven, eight and nine, yet they are also the first letters of Settembre, Ottobre and Novembre. Under a prefix rule, "sette" would silently become month 9, and a wrong month is worse than no month. A length limit of four letters does not help either, because "otto" and "nove" have exactly four.

So I use an explicit table that pairs each short form with its month number. It holds the three-letter form of every month, plus "genn", "febb" and "sett", which are the common four-letter forms. That makes fifteen entries, and extending it later means adding one row. The numbers stand in the table because three months have two forms, so a position in the list could not serve as the month number the way it does for the full names. A short comment at the table records why it is not a prefix rule, since someone will otherwise be tempted to simplify it.

I do not put the short forms into `ItalianMonthNames()`. That list has one entry per month, at indices 0 to 11. It also fills the choices of the cost summary window, and the deadline code takes a month's name from it by index. Extra entries would appear in the pick list and shift the numbers, so the table stays private to this source file and only the reading uses it. The deadline window does its own comparison against the full names, and that comparison is unaffected.

The full stop needs a precise rule. It marks an abbreviation, so one full stop is dropped from the end before the table is searched. "set." gives 9, while "set.." becomes "set." and matches nothing. "set ." becomes "set " with a blank at the end and matches nothing either, because the trimming happens before the full stop is removed. Since the full stop is dropped only for the table search, "marzo." gives no month, exactly as it does today. The empty text and a lone "." both end up as an empty text, which is not in the table.

Blanks and capital letters need no extra work. The helper receives the same `wanted` text that the loop compares, so it is already trimmed and lower-cased on A to Z. The table entries are plain lower-case ASCII, so a direct comparison is enough. The helper takes a `QStringView`, which lets it shorten its own view of the text without copying or changing the caller's string.

The function's signature and its result type stay as they are, so callers compile unchanged. What a caller does notice is that some texts that used to give nothing now give a number. For the cost summary window this is the point of the change. What still has to be checked is whether that window also prints the typed month text somewhere, because an abbreviation would then probably appear there as it was typed.

A test should go through all fifteen forms with their numbers, and repeat a few of them with a full stop, with capitals and with blanks around them. It should keep the twelve full names at 1 to 12. The refusals deserve equal attention: "sette", "otto", "nove", "ma", "marzo.", "set..", "." and the empty text must all give nothing. The numerals matter most in that group, because they are the cases that would break first if the table were ever replaced by a comparison of first letters.

@@ -1,13 +1,25 @@
 /*
  * Formats and reads the text forms of dates, money amounts, yes/no flags and month names that
  * several windows share. Amounts are kept as digit strings, so rounding works on the decimal
- * digits themselves.
+ * digits themselves. A month is read from its full name or from a customary short form such as
+ * "sett.", while the list of month names holds the full names only.
  */
 #include "common/records/ValueTexts.h"
 
 #include "common/records/TextRoutines.h"
 
 #include <algorithm>
+
+namespace {
+
+// A customary short form of a month name, in lower case and without its full stop, and the number
+// (1 to 12) of the month it stands for.
+struct MonthShortForm {
+    QStringView text;
+    int month;
+};
+
+} // namespace
 
 QString DateText(const QDate &date)
 {
@@ -103,12 +115,47 @@
     return names;
 }
 
+// This is a list and not a rule on the first letters of a name, because "sette", "otto" and "nove"
+// are numbers that also begin Settembre, Ottobre and Novembre.
+static constexpr MonthShortForm MonthShortForms[] = {
+    {u"gen", 1},
+    {u"genn", 1},
+    {u"feb", 2},
+    {u"febb", 2},
+    {u"mar", 3},
+    {u"apr", 4},
+    {u"mag", 5},
+    {u"giu", 6},
+    {u"lug", 7},
+    {u"ago", 8},
+    {u"set", 9},
+    {u"sett", 9},
+    {u"ott", 10},
+    {u"nov", 11},
+    {u"dic", 12},
+};
+
 QStringList TwoDigitNumbers(int from, int to)
 {
     QStringList numbers;
     for (int n = from; n <= to; ++n)
         numbers.append(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
     return numbers;
+}
+
+// The month of a trimmed, lower-case short form, with or without a full stop at its end; nothing
+// for any other text.
+static std::optional<int> MonthOfShortForm(QStringView text)
+{
+    // Only one full stop is dropped and nothing is trimmed after it, so "set.." and "set ." are
+    // not short forms.
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    for (const MonthShortForm &form : MonthShortForms) {
+        if (form.text == text)
+            return form.month;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> ItalianMonthNumber(const QString &text)
@@ -121,5 +168,6 @@
         if (LowerAZ(names.at(i)) == wanted)
             return int(i) + 1;
     }
-    return std::nullopt;
+    // The full stop belongs to the short forms only, so "marzo." names no month.
+    return MonthOfShortForm(wanted);
 }
